The stream layout reads a field's type code in more than one way. The code is an int. The width comes from the code cut down to one byte, the sign from the uncut code and an assumed ordering of the signed codes. A field with code 259 therefore takes up frame space like a signed byte, yet its made-up value is an unsigned one.

Width, sign and raw range of a field should come from one consistent reading. A code outside 0 to 255 should count as undefined and take no bytes in the frame size or the digits. Frames for codes within 0 to 255 must stay exactly as they are.

The type code of a StreamField is an int, while the protocol's type codes are one-byte constants. ByteSize and FieldBytes both bridge that gap with a static_cast to std::uint8_t before they call Variabile::ByteWidth. IsSigned does not cast: it compares the int directly with kTypeSigned8 and kTypeSigned32. So two parts of the same calculation can look at two different numbers, and nothing in these lines notices when they do.

Code 259 shows the effect. The cast turns it into 3, which is kTypeSigned8, so the field gets the width of a signed byte. IsSigned(259) is false, because 259 is greater than kTypeSigned32, which is 5. Take such a field alone in a layout and ask for the frame at 0 seconds. The wave is sin(0), the fraction is 0.5, and 0.5 * 255 rounds to 128. Nothing is subtracted, so the digits are "80". A genuine code 3 at the same moment loses 128 and gives "00". The field thus has the width of one type and the value range of another.

The protocol header settles what should happen: it defines codes 0 to 6 and calls every other code undefined. The declaration of EncodeFrame says that a type of no width adds nothing. A code that does not even fit in a byte is certainly undefined, so it should have no width. With the new reading, 259 gives RawType's defaults, ByteSize counts 0 for it, and the lone field produces an empty string. EncodeFrame behaves the same way: a field of code 256 carrying 0x77 gives "77" today, because 256 is cut to 0, and gives nothing afterwards.

A range check inside FieldBytes would be the smallest remedy for the width, but it would leave the knowledge of a type scattered. ByteSize repeats the cast instead of calling FieldBytes, FrameDigits derives the size of the range with std::ldexp, and it derives the signed offset separately with a shift. I prefer one function, RawTypeOf, that turns a type code into a RawType holding bytes, lowest and highest. Sizing, value generation and encoding then all start from the same answer, and they cannot drift apart again.

IsSigned also depends on the signed codes being neighbours, as its own comment admits. That holds for the present values 3, 4 and 5, but it is a hidden condition on constants that belong to another header. RawTypeOf names the three signed codes in a switch, so their numeric order no longer matters. Every other code that has a width falls to the default case and is read as unsigned, which is also what IsSigned's answer leads to now for codes that fit in a byte.

The range follows from the width and the sign. For one byte, 1 shifted left by 8, minus 1, is 255, so an unsigned type runs from 0 to 255. For a signed type, highest / 2 is 127 and the lowest value is -(127) - 1, which is -128. The widest defined types have 32 bits, so the shift stays far inside std::int64_t. A width of zero returns early with all three members at 0. That replaces the check in FrameDigits that currently prevents a shift by -1.

The generated values for codes that fit in a byte must not move, because the console's tests feed on these frames. The span highest - lowest is 255 for both one-byte types, the same number as full, and for the wider types it is likewise two to the number of bits, minus one. These integers are exact in a double, so fraction * span is the same product as before and std::llround gives the same result. Adding lowest is then the same as subtracting half the range for signed types, and it adds 0 for unsigned ones. An unsigned byte at wave 0 is still 128 and goes out as "80", and a signed one is still 0 and goes out as "00". The period, the phase and the fraction keep their present form.

A field of no width still needs its place in raws, since EncodeFrame pairs fields and raw values by index. The new loop body pushes one value for each field regardless of width. For an undefined type the span is 0, so the value is 0, and the digit loop starts at shift -4 and writes nothing. Later fields therefore keep their own values.

As for callers, the layout made from a device file passes q->TypeCode(). If q is one of the console's quantities, that is a std::uint8_t, so it always fits and its frames do not change. The difference appears only for code that fills in StreamField by hand with a number outside 0 to 255. I see no need for an exception there, because undefined codes are already meant to be tolerated as fields without width.

A test should pin down both sides. For codes 256, 259 and -256, ByteSize should be 0 and FrameDigits and EncodeFrame should return empty strings, and a normal field placed after such a field should still get its own raw value. For the six defined integer types, a lone field at 0 seconds should start with "80" when unsigned and give only zeros when signed, which fixes the rounding and the lower end of the range together. The existing round trip through EncodeFrame probably covers the encoding of the defined types well enough already.

@@ -11,11 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace ecusim {
 
 using namespace console;
+
+namespace {
+
+// What a type code says of a field: its bytes in the frame and the raw values these can hold.
+// The defaults stand for a type of no width, which holds nothing but 0.
+struct RawType {
+    int bytes = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// A code that does not fit the protocol's one byte is undefined and has no width; cut down to a
+// byte it could pass for another type.
+RawType RawTypeOf(int typeCode) {
+    if (typeCode < 0 || typeCode > std::numeric_limits<std::uint8_t>::max())
+        return {};
+    const int bytes = Variabile::ByteWidth(static_cast<std::uint8_t>(typeCode));
+    if (bytes <= 0)
+        return {};
+    const std::int64_t highest = (std::int64_t{1} << (8 * bytes)) - 1;
+    switch (typeCode) {
+    case LinkProtocol::kTypeSigned8:
+    case LinkProtocol::kTypeSigned16:
+    case LinkProtocol::kTypeSigned32:
+        // For one byte, 255 / 2 = 127 gives -128 to 127.
+        return {bytes, -(highest / 2) - 1, highest / 2};
+    default:
+        return {bytes, 0, highest};
+    }
+}
+
+} // namespace
 
 StreamLayout StreamLayout::BuiltIn() {
     StreamLayout layout;
@@ -39,44 +72,27 @@
 int StreamLayout::ByteSize() const {
     int size = 0;
     for (const auto& field : fields_)
-        size += Variabile::ByteWidth(static_cast<std::uint8_t>(field.typeCode));
+        size += RawTypeOf(field.typeCode).bytes;
     return size;
 }
-
-namespace {
-
-// Relies on the signed type codes lying together between these two.
-bool IsSigned(int typeCode) {
-    return typeCode >= LinkProtocol::kTypeSigned8 && typeCode <= LinkProtocol::kTypeSigned32;
-}
-
-int FieldBytes(const StreamField& field) {
-    return Variabile::ByteWidth(static_cast<std::uint8_t>(field.typeCode));
-}
-
-} // namespace
 
 std::string StreamLayout::FrameDigits(double seconds) const {
     std::vector<std::int64_t> raws;
     raws.reserve(fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const int bytes = FieldBytes(fields_[i]);
+        const RawType type = RawTypeOf(fields_[i].typeCode);
         // Between 10% and 90% of the raw range, each field on its own slow wave; a signed
         // type's range starts at its most negative value.
-        const double full = std::ldexp(1.0, 8 * bytes) - 1.0;
+        const double span = static_cast<double>(type.highest - type.lowest);
         // Periods of 4.0, 5.7, 7.4 s and so on, with a phase shift per field, keep the values from
         // moving in step.
         const double period = 4.0 + 1.7 * static_cast<double>(i);
         const double wave =
             std::sin(2.0 * std::numbers::pi * seconds / period + static_cast<double>(i));
         const double fraction = 0.5 + 0.4 * wave;
-        // For one byte at wave 0, 0.5 * 255 = 127.5 rounds to 128, sent as 80; a signed byte then
-        // loses 128 and is sent as 00.
-        std::int64_t raw = std::llround(fraction * full);
-        // Without the width check a field of no width would shift by -1, which is undefined.
-        if (bytes > 0 && IsSigned(fields_[i].typeCode))
-            raw -= std::int64_t{1} << (8 * bytes - 1);
-        raws.push_back(raw);
+        // For one byte at wave 0, 0.5 * 255 = 127.5 rounds to 128. An unsigned byte counts that
+        // from 0 and is sent as 80, a signed one from -128 and is sent as 00.
+        raws.push_back(type.lowest + std::llround(fraction * span));
     }
     return EncodeFrame(raws);
 }
@@ -88,7 +104,7 @@
         const auto pattern = static_cast<std::uint64_t>(raws[i]);
         // Highest digit first: a one-byte -1 takes shifts 4 and 0 and gives FF. No width starts at
         // -4 and adds nothing.
-        for (int shift = 8 * FieldBytes(fields_[i]) - 4; shift >= 0; shift -= 4)
+        for (int shift = 8 * RawTypeOf(fields_[i].typeCode).bytes - 4; shift >= 0; shift -= 4)
             text += digits[(pattern >> shift) & 0xF];
     }
     return text;
